Redraw and RenderNow on the raster container are not safe when the events they let run change the container. Stop processes pending events, and one of them may free the container, yet both methods carry on using it. RenderNow also walks the live raster list while a failed read can show an error box, so a raster removed behind that box may still be rendered. Both methods should end quietly when the container is gone, and RenderNow should skip rasters removed meanwhile. The timer's render cycle already copes with this and must behave as it does now.

The raster container lets events run in several places. Stop returns at once when idle_ is already true; otherwise it raises the flag and calls QCoreApplication::processEvents(). A raster's Render can also run events, because a failed read shows an error box. Any of those events may remove a raster or free the container itself. The main window creates the container as its own child, so closing the window is probably the most ordinary way for the container to disappear.

OnTimerRender is written with this in mind. It walks a copy of the list, tests objects_.contains(o) before it touches a raster, and looks at a QPointer to itself after each call that may run events. Redraw and RenderNow have the same exposure and none of that care. Redraw calls Stop and then Start, and Start needs the timer of a container that may no longer exist. RenderNow writes idle_ straight after Stop, with the same risk.

RenderNow has a second fault in its loop, which iterates over objects_ itself. Take a list of rasters A, B and C, where the read for A fails and C is removed while the error box is open. The range-for fixed its end when it started, so it still makes a third step, into a slot beyond the shortened list. That slot probably still holds the old pointer, and Render is then called on a deleted raster. If a raster is added instead, the list may move its storage, and the loop goes on reading the old memory.

With the new code the same input behaves predictably. The walk holds its own copy with A, B and C, renders A and B, finds that C is no longer in the container's list and skips it. A raster added meanwhile is not in the copy, so this call does not render it, just as a timer cycle does not pick up a raster added after its copy is taken. Removals and additions therefore get the same treatment in both kinds of render.

For the container itself, take Redraw called while idle_ is false and an event that deletes the container is queued. Today Stop runs the event and returns, and Start then works on freed memory. In the new code Redraw holds a QPointer from before the call to Stop, finds it null afterwards and simply returns. RenderNow makes the same check after Stop, and once more after the walk, so the final idle_ = true is written only to a live container. When idle_ is true on entry, Stop runs no events and the check passes trivially.

I could paste the guarded loop into RenderNow, but it would then exist three times, and the present fault comes from one walk lacking what the others have. I prefer one file-local function, WalkRasters, which both timer passes and RenderNow call. It takes the step as a pointer to a member function, since Render and RefreshLayer both take no arguments and return nothing. Its result says whether the container still exists, so the caller knows whether it may touch its members again.

The walks differ in one respect. The timer's passes stop as soon as idle_ is raised, while RenderNow is documented to render every raster without stop checks. A boolean parameter, UntilIdle, carries that difference. If a view change arrives behind an error box during RenderNow, the remaining rasters are still prepared, as they are now. Making RenderNow stoppable would be a different behaviour, and code that asks for an immediate render probably relies on having all the bitmaps afterwards.

The timer cycle has to keep its exact order. Both passes must share one copy of the list, because a second copy taken before the refresh pass could include a raster that the first pass never rendered. So OnTimerRender still makes the copy and hands it to both walks. If the flag goes up during the first pass, the second walk stops at its first check, which matches the present loops. WalkRasters takes its list by value, which costs little because QList shares its data, and this lets RenderNow pass objects_ directly.

The guard covers what happens between rasters. A raster removed while its own Render is still running is a matter for Render itself, which still has to be checked separately; nothing changes there for the timer cycle. Some comments need attention too. The opening description mentions events only inside a cycle, and the remark in Stop should warn that the container may be gone when it returns, since Stop is public and other code may continue after it.

A test can pin the container case without any picture. It creates the container on the heap, leaves idle_ false, queues a call that deletes the container and calls Redraw; under an address checker the present code should fail and the new code should pass. The same setup works for RenderNow. A removal during RenderNow needs a raster whose read fails and a queued call that removes a later raster and closes the error box. That test should check that the remaining rasters are rendered and that Idle() is true at the end.

@@ -3,8 +3,9 @@
  * Redraw, which raises the idle flag to end a running cycle and restarts the timer; the timer
  * handler then has each object prepare its bitmap and asks the map to refresh, and the user-layer
  * drawing event brings the bitmaps to the screen. The idle flag is the only signal between these
- * steps. Because events are processed inside a cycle, objects or the container itself may
- * disappear in the middle of one.
+ * steps. Events are processed inside a cycle, by Stop, and by the error box of a failed read, so
+ * objects or the container itself may disappear in the middle of a cycle, of Redraw and of
+ * RenderNow.
  */
 #include "app/mapwindow/RasterLayer.h"
 
@@ -13,6 +14,28 @@
 #include "engine/view/MapView.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Calls Step on each of Rasters that Self still holds; with UntilIdle the walk ends once the idle
+// flag is up. Step may run events that remove rasters or free the container, so Rasters is a copy
+// of the container's list. The contains() test compares pointers only and never touches a deleted
+// object. False when the container is gone: the caller must not use its members any more.
+bool WalkRasters(const QPointer<TMapXRasterLayer>& Self, const QList<TMapXRasterObject*> Rasters,
+                 void (TMapXRasterObject::*Step)(), bool UntilIdle)
+{
+    for (TMapXRasterObject* o : Rasters) {
+        if (UntilIdle && Self->Idle())
+            break;
+        if (Self->Objects().contains(o))
+            (o->*Step)();
+        if (!Self)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TMapXRasterLayer::TMapXRasterLayer(engine::Map& Map, QObject* Parent) : QObject(Parent), map_(&Map)
 {
@@ -66,7 +89,8 @@
     if (idle_)
         return;
     // This only raises the flag: a cycle further up the stack ends after control returns to it,
-    // not before this method returns.
+    // not before this method returns. The events may also free the container, so a caller that
+    // goes on using it has to check first.
     idle_ = true;
     QCoreApplication::processEvents();
 }
@@ -78,16 +102,22 @@
 
 void TMapXRasterLayer::Redraw()
 {
+    QPointer<TMapXRasterLayer> self(this);
     Stop();
-    Start();
+    if (self)
+        Start();
 }
 
 void TMapXRasterLayer::RenderNow()
 {
+    QPointer<TMapXRasterLayer> self(this);
     Stop();
+    if (!self)
+        return;
     idle_ = false;
-    for (TMapXRasterObject* o : std::as_const(objects_))
-        o->Render();
+    // Every raster is wanted here, so a raised idle flag does not end the walk.
+    if (!WalkRasters(self, objects_, &TMapXRasterObject::Render, false))
+        return;
     idle_ = true;
 }
 
@@ -134,27 +164,14 @@
         if (!self)
             return;
     }
-    // Objects can be removed while events run: walk a copy and skip the ones gone.
+    // Both passes walk the same copy, so only rasters of the first pass are refreshed.
     const QList<TMapXRasterObject*> objects = objects_;
-    for (TMapXRasterObject* o : objects) {
-        if (idle_)
-            break;
-        if (objects_.contains(o))
-            o->Render();
-        // A failed read shows an error box, which runs events of its own.
-        if (!self)
-            return;
-    }
+    if (!WalkRasters(self, objects, &TMapXRasterObject::Render, true))
+        return;
     // Refreshing waits until the first pass is over, so the repaint finds the new bitmaps of all
-    // rasters. The contains() test compares pointers only and never touches a deleted object.
-    for (TMapXRasterObject* o : objects) {
-        if (idle_)
-            break;
-        if (objects_.contains(o))
-            o->RefreshLayer();
-        if (!self)
-            return;
-    }
+    // rasters.
+    if (!WalkRasters(self, objects, &TMapXRasterObject::RefreshLayer, true))
+        return;
     idle_ = true;
 }
 
